The exercise window benchmark times a piece going into a slot but not its way back to the work area, although both happen in every round. A slow take-back therefore goes unnoticed. Please report a median for the take-back as well, next to the existing drop figure. These round trips should also be shortened by `--once`, which they ignore today. A timed trip that does not leave the slot filled or emptied as expected should be counted for its own direction. Today a refusal without a beep can pass unmentioned or be printed as "0 drops refused".

The drop section moves one piece into slot 30 and back, first once untimed and then 100 more times. Only `dropIntoSlot` goes through `korvenbench::timeMs`. `takeBack` runs in the same loop, but its duration is thrown away, and the comment above the lambdas says outright that it is not timed. Taking a piece out of a slot goes through different handlers from dropping it in, the `InputPanelDragOver` and `InputPanelDragDrop` pair, so its cost cannot be inferred from the drop figure. The work is already being done, and only the number is missing.

The loop also has a fixed count of 100, and its own comment admits that `--once` does not shorten it. The harness offers `repeats()`, which returns the wanted number, or 1 with `--once`. With that option the present code still makes 101 round trips: the untimed one and the 100 timed ones. With `korvenbench::repeats(100)` it makes two. I keep the untimed first trip under `--once` too, because the comment gives a reason for it that holds for a single timed round just as well: no timed trip should pay for first use.

The refusal check is the weakest part. It runs once after the loop and looks at the total beep count and at the final content of slot 30. Suppose each drop is refused without a beep. The slot then holds -1 at the end, `beepCount()` is 0, and nothing is printed, while the median describes drops that never took place. Suppose instead that just the last take-back is refused silently. The slot is still filled, the condition is true, and the message reads "exercise window: 0 drops refused", which contradicts its own purpose.

Checking the slot after each timed call settles both cases. After a drop, `SlotContent[30]` must differ from -1, and after a take-back it must equal -1. In the first example the new code prints "window: one drop into a slot: 100 of 100 refused" below the median. In the second it prints "window: one piece taken back to the work area: 1 of 100 refused". A take-back that fails in the middle of the run and is made good by a later round is counted as well, whereas the present check sees only the end state.

Both directions need the same three things: a list of times, a count of refusals, and printing. I put these in a small struct, `Trips`, rather than keeping two vectors and two counters side by side in `benchWindow`. Using `korvenbench::measure` for each direction would look simpler, but it repeats one function on its own, and here the two directions have to alternate, since a drop needs an empty slot to go into. A single `measure` over the whole round trip would blend the two costs into one figure and lose the existing drop figure.

One detail matters in the loop. The time is stored in a local variable before `add` is called, because C++ does not fix the order in which function arguments are evaluated. If `timeMs` and the slot test were both arguments of the same call, the slot could be read before the trip had run. Storing the time first also keeps the slot test out of the timed part.

The beep report stays with its present text, now under the beep condition alone. `beepCount()` is a running total, so it also covers the untimed first trip, which the per-direction counts leave out. One limit remains: after a refused take-back the slot is still filled, so the next drop counts as done whether or not it did anything. The refused take-back itself is still counted, so the run does not look clean.

The label of the drop figure stays the same, so anything that compares it between runs probably keeps working, and the new figure follows on its own line. A check of this section should run it with `--once` and expect both medians and no line containing "refused". A normal run should give the same two lines from 100 timed rounds.

@@ -1,5 +1,6 @@
 // Timings of the exercise window on the real widgets: "Next" (reset, load, scatter, pieces
-// shown and painted), one wheel turn of a piece, and one drop of a piece into a slot.
+// shown and painted), one wheel turn of a piece, one drop of a piece into a slot, and its way
+// back to the work area.
 #include "bench/bench.h"
 
 #include "exercise/main_layout.h"
@@ -58,6 +59,27 @@
     korven::writeFileAtomically(dir.filePath(name + QStringLiteral(".set")), korven::linesToCp932(listing));
 }
 
+// The timed trips of a piece in one direction, and how many of them did not take place.
+struct Trips {
+    std::vector<double> times;
+    int refused = 0;
+
+    void add(double ms, bool arrived)
+    {
+        times.push_back(ms);
+        if (!arrived)
+            ++refused;
+    }
+
+    // Prints the median, and below it the refusals if there were any.
+    void print(const QString &name) const
+    {
+        korvenbench::printMedian(name, korvenbench::median(times));
+        if (refused > 0)
+            std::printf("%s: %d of %d refused\n", qPrintable(name), refused, int(times.size()));
+    }
+};
+
 // Runs pending events, such as the paints a click or a move posts, so they fall inside the timed
 // lambda.
 void settle()
@@ -121,7 +143,8 @@
         settle();
     });
 
-    // Drop piece k into slot 30, then take it back to the work area (not timed) and again.
+    // Drop piece k into slot 30, then take it back to the work area, and again. Each direction is
+    // timed on its own.
     PieceImage *piece = f->PieceImages[k];
     BoardPanel *slot = f->SlotPanels[30];
     auto dropIntoSlot = [&] {
@@ -134,19 +157,24 @@
         f->InputPanelDragDrop(f->InputPanel, piece, 100, 100);
         settle();
     };
-    // The first round trip stays out of the figures, so no timed drop pays for first use. The 100
-    // rounds do not go through repeats(), so --once does not shorten them.
+    // The first round trip stays out of the figures, so no timed trip pays for first use. It is
+    // made with --once too, which leaves one timed round of the 100.
     dropIntoSlot();
     takeBack();
-    std::vector<double> times;
-    for (int i = 0; i < 100; ++i) {
-        times.push_back(korvenbench::timeMs(dropIntoSlot));
-        takeBack();
-    }
-    korvenbench::printMedian(QStringLiteral("window: one drop into a slot"), korvenbench::median(times));
-    // Slot 30 holds -1 once the last take-back has emptied it. A beep, or a slot that is still
-    // filled, is reported as a refusal.
-    if (korven::ui::beepCount() > 0 || f->SlotContent[30] != -1)
+    Trips intoSlot;
+    Trips outOfSlot;
+    const int rounds = korvenbench::repeats(100);
+    for (int i = 0; i < rounds; ++i) {
+        // Slot 30 holds -1 while it is empty. It is read after each timed call, not within it.
+        const double dropMs = korvenbench::timeMs(dropIntoSlot);
+        intoSlot.add(dropMs, f->SlotContent[30] != -1);
+        const double backMs = korvenbench::timeMs(takeBack);
+        outOfSlot.add(backMs, f->SlotContent[30] == -1);
+    }
+    intoSlot.print(QStringLiteral("window: one drop into a slot"));
+    outOfSlot.print(QStringLiteral("window: one piece taken back to the work area"));
+    // Beeps are counted over the whole run, so this also covers the untimed first round trip.
+    if (korven::ui::beepCount() > 0)
         std::printf("exercise window: %d drops refused\n", korven::ui::beepCount());
 
     // The magnifier over chromosome 1: the pointer goes from one homologue to the other, so every
